The JSON Schema suite runs all five drafts inside one test. A single draft cannot be selected or reported by itself, and an exception in one draft keeps the later drafts from running. The test also passes when a draft's folder holds no test files, or when a file holds no tests, although nothing was checked. Give each draft its own named, selectable test, and make missing or empty suite data a clear failure of the drafts it affects. The same required tests must still run with the same checks. It is fine that the full test name changes.

Today `PassesEveryRequiredTest` is one `TEST` that builds a registry, declares an array of five `Draft` entries and loops over them. GoogleTest therefore sees a single test. A filter can choose all the drafts or none, and the result says only that something in the suite failed. A reader has to look through the failure messages to learn which draft is affected.

The shared loop also ties the drafts together. The only guard is an assertion that the `tests` folder exists, but the loop then opens a folder per draft below it. Suppose `tests` is present and `tests/draft7` is not. The assertion passes, draft4 and draft6 run, and then `fs::directory_iterator` throws. The two later drafts, draft2019-09 and draft2020-12, never run, and the final `EXPECT_EQ` on `total_failed` is never reached.

The quieter problem is that the test measures only failures. If `tests/draft7` exists but holds no `.json` file, `files` stays empty, the output says "draft7: 0 passed, 0 failed", and `total_failed` does not change. The test is green although that draft was not checked at all. The same happens on a smaller scale with a file whose content is `[]`: the loop over `groups` has no iterations, and nothing reports it. The test depends on data that is read from disk at test time, so an incomplete copy of that data should not look like conformance.

A value-parameterized test fits the first two problems directly. `Draft` is already the right parameter, since it pairs a folder with the dialect to assume. With `TEST_P` and one instantiation over the five values, GoogleTest handles the iteration, the selection and the separate results. An exception that escapes one draft is then caught and reported for that draft, and with GoogleTest's default handling the next one still starts. Five hand-written `TEST` functions calling a helper would achieve the same, but they would repeat the test name and let the list of drafts scatter.

I also consider making each suite file a parameter, which would give finer results. That would require listing the directories while tests are being registered, before any assertion can report a missing folder. It would also make the set of test names depend on the data, so a missing file would simply mean a missing test. The drafts are a fixed list in the code, which makes them the better unit.

The body of the loop moves into a method of a fixture, `run_required_tests`, and keeps its logic. The comparison with the expected verdict, the treatment of schemas that do not compile and the sorted file order stay as they are. The printed summary line also keeps its format, with one line for each draft that gets that far. The final check becomes `EXPECT_EQ(failed, 0u)` for the draft at hand, because a total across drafts no longer has a meaning.

The folder checks go into `SetUp`, where a fatal failure stops GoogleTest from running the test body. They cover both folders that a draft needs: `remotes` and the draft's own folder under `tests`. With `tests/draft7` absent, only the draft7 test fails, and its message names the path. If `remotes` is absent, every draft fails in `SetUp`, which is right because they all use the same registry.

The registry needs some care with its lifetime. `Options` holds a plain pointer to it, and today a local variable declared before the loop keeps it alive. Building it again for each draft would work but would read and parse the same remote documents five times. I put it in a function-local static behind `shared_remotes`, so it is built once per process, on first use. That first use comes after `SetUp` has found the folder, whereas a namespace-scope object would be built before `main`, where an exception would end the program without a test result. If the build registers every test as a separate process, each process builds its own registry, which is still correct.

For empty data I add two checks. After the loop over the groups of a file, the sum `passed + failed` must be greater than it was before that file, otherwise the failure says that the file holds no tests. After all files, `files` must not be empty. An empty `tests/draft7` still prints "draft7: 0 passed, 0 failed", but the draft7 test now fails with "no test files in" and the path. A file containing `[]` leaves the sum where it was, so it fails under its own name. Both expectations are non-fatal, so the remaining files and the summary still appear. I prefer them to a fixed expected count, which would need changing whenever the suite data is updated. They should hold for a complete copy of the official suite, where a file without a test would have no purpose.

Parameterized names bring a small restriction. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `draft2019-09` cannot be used as it stands. `draft_name` replaces the hyphen, which gives `draft2019_09` and `draft2020_12`, while `draft4`, `draft6` and `draft7` pass through unchanged. The folder name itself must keep its hyphen, because it is also used to build the path. I also supply a `PrintTo` for `Draft`, since GoogleTest would otherwise print the parameter as raw bytes.

The full name of the test changes as a result. What is now `SchemaSuiteTest.PassesEveryRequiredTest` becomes `Drafts/SchemaSuiteTest.PassesEveryRequiredTest/draft4` and so on. A filter that contains the exact old name would match nothing, so any such filter in the build scripts still has to be checked. The suite and test parts keep their wording, so a filter with a wildcard on both sides of either of them continues to work.

Two includes belong to this work. `std::replace` needs `<algorithm>`, which the existing call to `std::sort` also relies on without a direct include, and `std::size_t` comes from `<cstddef>`. The change affects only the test and asks nothing new of the validator. To confirm it, I would run the five tests together, run one by filter, and then point a scratch copy of the data at an empty draft folder and at a file containing `[]` to see both new failures.

@@ -1,5 +1,8 @@
-// The official JSON Schema Test Suite, read from the shared test data at test time.
+// The official JSON Schema Test Suite, read from the shared test data at test time. Each draft is a
+// test of its own, so that one can be run and reported alone.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -39,39 +42,57 @@
   return reg;
 }
 
+// One registry serves all the drafts. The options hold just a pointer to it, so it is static and
+// outlives every test. It is built on first use, after the fixture has found the folder.
+const Registry& shared_remotes() {
+  static const Registry reg = remotes();
+  return reg;
+}
+
 struct Draft {
   const char* folder;
   Dialect dialect;
 };
 
-TEST(SchemaSuiteTest, PassesEveryRequiredTest) {
-  // A fatal assertion, because the directory iterators below would throw if the folder were
-  // absent.
-  ASSERT_TRUE(fs::is_directory(suite_dir() / "tests")) << "the suite is not at " << suite_dir();
-  // One registry serves all the drafts. The options hold just a pointer to it, so it has to
-  // outlive the loop.
-  const Registry reg = remotes();
-  const Draft drafts[] = {{"draft4", Dialect::Draft4},
-                          {"draft6", Dialect::Draft6},
-                          {"draft7", Dialect::Draft7},
-                          {"draft2019-09", Dialect::Draft2019_09},
-                          {"draft2020-12", Dialect::Draft2020_12}};
-  std::size_t total_failed = 0;
-  for (const auto& draft : drafts) {
+// GoogleTest prints a parameter through this; without it a Draft would appear as raw bytes.
+void PrintTo(const Draft& draft, std::ostream* os) { *os << draft.folder; }
+
+// The last part of a test's name. GoogleTest allows only letters, digits and underscores there, so
+// draft2019-09 becomes draft2019_09.
+std::string draft_name(const testing::TestParamInfo<Draft>& info) {
+  std::string name = info.param.folder;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class SchemaSuiteTest : public testing::TestWithParam<Draft> {
+ protected:
+  fs::path tests_dir() const { return suite_dir() / "tests" / GetParam().folder; }
+
+  // Fatal assertions, because the directory iterators would throw if a folder were absent. A
+  // failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_directory(suite_dir() / "remotes")) << "the suite is not at " << suite_dir();
+    ASSERT_TRUE(fs::is_directory(tests_dir())) << "the draft's tests are not at " << tests_dir();
+  }
+
+  void run_required_tests() {
+    const Draft& draft = GetParam();
     Options opt;
     // Applies to suite schemas that do not name their own dialect through $schema.
     opt.default_dialect = draft.dialect;
-    opt.registry = &reg;
+    opt.registry = &shared_remotes();
     std::size_t passed = 0, failed = 0;
     std::vector<fs::path> files;
     // This iterator does not descend, so the suite's optional subfolder is left out and only the
     // required tests are run.
-    for (const auto& e : fs::directory_iterator(suite_dir() / "tests" / draft.folder))
+    for (const auto& e : fs::directory_iterator(tests_dir()))
       if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
     // Directory order is unspecified; sorting keeps the failure list in the same order from run to
     // run.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
+      const std::size_t before = passed + failed;
       json groups = json::parse(tovelo_testing::read_file(file));
       for (const auto& group : groups) {
         auto validator = Validator::compile(group.at("schema"), opt);
@@ -104,11 +125,23 @@
           }
         }
       }
+      // Incomplete suite data must not look like a pass, neither here nor for the whole draft below.
+      EXPECT_GT(passed + failed, before) << file.filename().string() << " holds no tests";
     }
     std::cout << fmt::format("{}: {} passed, {} failed\n", draft.folder, passed, failed);
-    total_failed += failed;
+    EXPECT_FALSE(files.empty()) << "no test files in " << tests_dir();
+    EXPECT_EQ(failed, 0u);
   }
-  EXPECT_EQ(total_failed, 0u);
-}
+};
+
+TEST_P(SchemaSuiteTest, PassesEveryRequiredTest) { run_required_tests(); }
+
+INSTANTIATE_TEST_SUITE_P(Drafts, SchemaSuiteTest,
+                         testing::Values(Draft{"draft4", Dialect::Draft4},
+                                         Draft{"draft6", Dialect::Draft6},
+                                         Draft{"draft7", Dialect::Draft7},
+                                         Draft{"draft2019-09", Dialect::Draft2019_09},
+                                         Draft{"draft2020-12", Dialect::Draft2020_12}),
+                         draft_name);
 
 }  // namespace
